Content identification misses several common image formats that we cannot decode. HEIC and other HEIF photos, JPEG XL, JPEG 2000, PSD and BigTIFF files match no signature. AVIF is recognised only when avif or avis is the major brand, not when it appears among the compatible brands. Such a file named ".jpg" or ".png" is therefore treated as what its name claims and goes to the wrong decoder. We want these formats identified as recognised but not decodable, so that the decoder choice gives none for them. Ordinary MP4 video must stay unidentified, and AVIF files recognised today must stay recognised.

The result of identify_content matters most when it has no answer. The decoder choice falls back to the name's format only when no signature matched, so ContentFormat::Unknown means that the extension is trusted. ContentFormat::Other means the opposite: the bytes belong to a known format without a decoder, and content_format gives none. An undecodable format that is absent from the signatures is therefore treated as whatever its name says.

The most likely victim is a HEIC photo renamed to ".jpg". The present test for ISO media files compares the eight bytes from offset 4 with "ftypavif" and "ftypavis", and HEIC carries neither. It also matches nothing in kOther, so the photo is handed on as a JPEG. The image decoder calls content_format with the head of the file and the extension's format, so it probably ends in a JPEG decoding error that says nothing useful about the real cause.

The same two comparisons are too narrow for AVIF itself. They look only at the major brand, which is the first brand in the box. A file may instead put the generic HEIF brand mif1 there, or some other brand, and list avif among the compatible brands. Such a file is a valid AVIF image, yet the present lines do not recognise it.

The remaining gaps are plain signatures. kOther has the two classic TIFF byte orders but not their BigTIFF counterparts, where the version byte is "+" (43) instead of "*" (42). It also has no entry for PSD, JPEG XL or JPEG 2000. Each of these starts with fixed bytes, so new entries in the table are enough, and the existing loop over kOther handles them. JPEG XL and JPEG 2000 each need two entries, because each can be a bare codestream or sit in a container with a twelve-byte signature box.

For the ISO media files I could add more eight-byte strings such as "ftypheic" beside the AVIF ones. That would cover the common HEIC case, but it would still miss every file whose image brand is only a compatible one. Accepting any "ftyp" box would be simpler still, but MP4 video opens with the same box, and calling it a recognised image format would be wrong. The brands are what separates the two, so I read the brands.

The new helper has_image_ftyp first requires "ftyp" at offset 4. It then checks the major brand at offset 8, skips the minor version at offset 12, and walks the compatible brands from offset 16 in steps of four. All brand comparisons go through is_image_brand, which tries the entries of kImageBrands with starts_with. The list holds the AVIF brands, the HEVC-coded HEIF brands, and the generic mif1 and msf1. Including the generic pair is safe, because a HEIF file is undecodable for us whatever codec it uses inside.

The walk needs an end. The first four bytes give the box size as a big-endian number, and data after that size belongs to the next box, where four matching letters would mean nothing. The size comes from the file and may be larger than the bytes we hold, so the end is the smaller of the two. The loop condition at + 4 <= end leaves out a brand that is cut off. Reading the size is safe as well, because a match of "ftyp" at offset 4 already proves that at least eight bytes exist.

The major brand is checked before the size is used at all. This keeps today's result for AVIF: "ftypavif" at offset 4 is enough now, whatever the size field says, and it remains enough. A box size of 0 or 1 has a special meaning in this container format, and with either value the loop simply does not run. Only the major brand counts in that case, which I accept, since a file type box written that way would be very unusual.

Take a typical HEIC head of 24 bytes: size 00 00 00 18, "ftyp", major brand "heic", a minor version of zero, then "mif1" and "heic". Under the present lines it matches no kOther entry and neither AVIF string, and its first byte is not 'P', so the PNM test fails too. The result is Unknown, and with a ".jpg" name the decoder choice is Jpeg. Under the new lines "heic" at offset 8 is in kImageBrands, so the result is Other and content_format gives none.

Now take an MP4 head with size 00 00 00 20, major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41". The size is 32, so the loop checks offsets 16, 20, 24 and 28 and finds no image brand. The result stays Unknown, as it is now. If the brand at offset 20 were "avif" instead, the present lines would still give Unknown, while the new ones give Other.

I also checked the new table entries for collisions. The bare JPEG XL signature, FF 0A, is only two bytes long, but "BM" is just as short, and a JPEG file has D8 as its second byte. The JPEG 2000 codestream starts with FF 4F, which is also distinct. The two container signatures start with 00 00 00 0C, while the ICO and CUR entries need 1 or 2 in the third byte. These entries contain NUL bytes, so they need the sv suffix like their neighbours; without it their length would be zero and they would match every file.

No signature in the header has to change, since Other already means a recognised format without a decoder. The visible difference is that a misnamed file of these kinds now yields an empty optional from content_format, where it used to yield the extension's format. The decoder calls this function already and has to handle an empty result for BMP or TIFF bytes, so it probably needs nothing new. How many leading bytes it passes still has to be checked, because a compatible brand beyond them cannot be found.

Tests should pin the HEIC head with a Jpeg extension format giving none, and an AVIF brand found only in the compatible list giving Other. They should also pin the MP4 head staying Unknown, and an image brand placed just after the declared box size being ignored. A head cut in the middle of a brand must be read safely and give Unknown if no earlier brand matched. One short case for each new kOther entry completes the set, including both byte orders of BigTIFF and both forms of JPEG XL and JPEG 2000.

@@ -1,12 +1,14 @@
 /*
  * Sorts files into the four handled formats, by name or by leading bytes. On the name side, the
  * path is cut to its last component, the text after its last dot is checked and lower-cased, and
- * an exact-match table turns it into a format. On the content side, fixed signatures are tried in
- * turn, and the decoder choice falls back to the name's format only when none of them matched. The
- * functions share no state and report "no answer" through an empty optional.
+ * an exact-match table turns it into a format. On the content side, fixed signatures and the brands
+ * of a leading ISO media "ftyp" box are tried in turn, and the decoder choice falls back to the
+ * name's format only when none of them matched. The functions share no state and report "no answer"
+ * through an empty optional.
  */
 #include "optimizer/image_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/text.h"
@@ -30,6 +32,43 @@
     // past its end.
     if (bytes.size() < offset + sig.size()) return false;
     return std::memcmp(bytes.data() + offset, sig.data(), sig.size()) == 0;
+}
+
+// The big-endian number in the four bytes at `offset`, which the caller knows to be there.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// The "ftyp" brands that mark an ISO media file as an image or an image sequence. Video brands such
+// as "isom" and "mp42" are left out on purpose.
+constexpr std::string_view kImageBrands[] = {
+    "avif", "avis",                  // AVIF
+    "heic", "heix", "heim", "heis",  // HEIF image, HEVC-coded
+    "hevc", "hevx", "hevm", "hevs",  // HEIF sequence, HEVC-coded
+    "mif1", "msf1",                  // HEIF image and sequence, any codec
+};
+
+bool is_image_brand(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    for (auto brand : kImageBrands) {
+        if (starts_with(bytes, brand, offset)) return true;
+    }
+    return false;
+}
+
+// Whether the file opens with an "ftyp" box that names an image brand. The box holds its size, its
+// type, the major brand and a minor version, four bytes each, and then the compatible brands.
+bool has_image_ftyp(std::span<const std::uint8_t> bytes) {
+    if (!starts_with(bytes, "ftyp", 4)) return false;
+    // Checked before the size is looked at, so a wrong size cannot hide the major brand.
+    if (is_image_brand(bytes, 8)) return true;
+    // The size comes from the file and may exceed the bytes at hand. Past the box, four matching
+    // letters would not be a brand.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), read_be32(bytes, 0));
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (is_image_brand(bytes, at)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     static constexpr std::string_view kOther[] = {
         "II*\0"sv,
         "MM\0*"sv,  // TIFF
+        "II+\0"sv,
+        "MM\0+"sv,  // BigTIFF
         "BM"sv,     // BMP
         "\0\0\1\0"sv,
         "\0\0\2\0"sv,  // ICO, CUR
@@ -101,14 +142,21 @@
         "\x76\x2f\x31\x01"sv,  // OpenEXR
         "qoif"sv,              // QOI
         "farbfeld"sv,          // farbfeld
+        "8BPS"sv,              // PSD, PSB
+        // The next two formats come as a bare codestream or in a container with a signature box.
+        "\xFF\x0A"sv,
+        "\0\0\0\x0CJXL \r\n\x87\n"sv,  // JPEG XL
+        "\xFF\x4F\xFF\x51"sv,
+        "\0\0\0\x0CjP  \r\n\x87\n"sv,  // JPEG 2000
     };
     // The sv suffix on the entries keeps their NUL bytes in the length. As plain C strings,
     // "\0\0\1\0" would be empty and match every file.
     for (auto sig : kOther) {
         if (starts_with(b, sig)) return ContentFormat::Other;
     }
-    // The first four bytes are the box size, so the box type and major brand start at offset 4.
-    if (starts_with(b, "ftypavif"sv, 4) || starts_with(b, "ftypavis"sv, 4)) return ContentFormat::Other;
+    // AVIF and HEIF share their opening box with MP4 video, so the brands in it decide. A video
+    // matches nothing here.
+    if (has_image_ftyp(b)) return ContentFormat::Other;
     // The size test guards the three index reads. Requiring whitespace after the digit keeps
     // ordinary text such as "P2P" from matching.
     if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' &&
@@ -120,7 +168,8 @@
 
 std::optional<ImageFormat> content_format(std::span<const std::uint8_t> first_bytes, ImageFormat extension_format) {
     // Content outranks the name: PNG bytes in a ".jpg" file give Png, and BMP bytes in a ".png"
-    // file give none.
+    // file give none. A HEIC photo in a ".jpg" file gives none as well, so it does not reach the
+    // JPEG decoder on the strength of its name.
     switch (identify_content(first_bytes)) {
         case ContentFormat::Png: return ImageFormat::Png;
         case ContentFormat::Jpeg: return ImageFormat::Jpeg;
